The tests for the arp and netsh tools leave gaps around a wireless service that cannot be used. The arp test says the kernel rows are still read when the service is missing or does not answer, yet each of its cases uses a kernel table without rows, and it only checks that some error text appears. Please have the tests show that the kernel rows are still printed and that the right reason is reported. Also, netsh should be shown to reject a command it does not know without trying to reach the service, since a usage error must not depend on it.

The comment in `WorksWithoutTheServiceAndSaysSo` promises two things for a missing or silent service: the error goes to `err`, and the kernel rows are still read. The cases below that comment cannot prove the second half. Two of them pass only the column header as `procArp`, the third passes an empty string, and all three expect "No ARP Entries Found.\n". A `RunArp` that gave up on the kernel table as soon as the service was unusable would satisfy every one of them.

The first half is checked only loosely. The assertion compares `err.empty()` with `c.running && !c.fails`. For the case with `running` false, that expression is false, so any non-empty `err` passes, even one that blames the wrong thing. The test name says the tool "says so", and I want the check to look at what is actually said.

For the missing rows I reuse `kProcArp`, because its expected output is already spelled out in the first arp test. With the service in place, that output is the hosted block followed by the blocks for 172.17.0.2 and 0.0.0.0. Without the service I expect exactly the kernel part, including the blank line that precedes each block. I move that text into `kKernelBlocks`, next to the devices it depends on, and the first test compares against its own hosted block plus that constant. The comparison there keeps the same full expected string.

I considered searching the output for a single address such as 172.17.0.1 instead. That would be shorter, but it would accept a lost block, a wrong header or a stray hosted block. Copying the long literal into the second test would be exact too, but two copies of the same column layout would have to be kept in step. One shared constant is exact and has a single place to maintain.

Take the input where `running` is false and the kernel text is `kProcArp`. No present case covers it. With the new case, `out` has to equal `kKernelBlocks`: 172.17.0.1 and 172.17.0.5 as dynamic under index 0x2, then 10.9.0.1 as static under 0.0.0.0 and index 0x0. `err` has to contain "not running". A tool that returned early with "No ARP Entries Found.\n" would now fail on `out`.

The second new arp case has a service that is present but fails its read. It expects the same kernel blocks, but "did not answer" in `err`. The two situations probably take different paths inside `RunArp`, since one has a null control and the other a control whose `ReadArpTable` returns false, so both deserve rows. The header-only and empty inputs stay, because an empty table is a separate edge case. The header text moves into `kNoRows` so that each case still fits on one line.

To check the reason, each arp case gets an `errPart`. Where it is null, `err` must be empty, which is what the old comparison demanded for a working service. Where it is set, `err` must contain that fragment, which also implies that `err` is not empty. I match a fragment rather than the whole text because the tool may put a prefix or a line break around the sentence, and this test has no reason to fix that.

On the netsh side, the interface states that `connect` is called only for a known command, so that a usage error needs no service. This matters to a user: connecting may start the simulated service, and a mistyped command should not do that. A check on recorded service calls cannot catch a violation, because connecting and then calling nothing leaves no recorded call. The existing netsh cases probably have that blind spot, so the callback itself has to be observed.

I therefore add a separate test whose `connect` notes that it was called and then fails with "The simulated wireless service is not running." For `mode=maybe`, the flag must stay false, the code must be 1, `out` must be empty and `err` must contain "unknown command". If `RunNetsh` connected first, the flag would be true, and the user would probably see the service message instead of the real mistake. The incomplete `interface ip delete` and the empty command line follow the same pattern, the latter with "Usage:". A separate test reads better than another column in the larger table of commands, because here the callback always fails and no fake service is needed.

Nothing in the tools has to change, since these checks pin behaviour that the interface and the comments already describe. I use a plain flag rather than a call counter, because the contract in question is that no connection is attempted at all. How often a known command connects is a different question, and I leave it out of this test.

@@ -63,6 +63,18 @@
 // Name, address and index; eth0's index 2 shows in its header as 0x2, and lo has no rows, so no
 // block is printed for it.
 const std::vector<DeviceInfo> kDevices = {{"eth0", "172.17.0.2", 2}, {"lo", "127.0.0.1", 1}};
+
+// What RunArp prints for kProcArp with kDevices. The incomplete row of 172.17.0.9 is left out, and
+// wlan7 is not among the devices, so its block has no address or index of its own.
+constexpr char kKernelBlocks[] = "\n"
+                                 "Interface: 172.17.0.2 --- 0x2\n"
+                                 "  Internet Address      Physical Address      Type\n"
+                                 "  172.17.0.1            02-42-ac-11-00-01     dynamic\n"
+                                 "  172.17.0.5            02-42-ac-11-00-05     dynamic\n"
+                                 "\n"
+                                 "Interface: 0.0.0.0 --- 0x0\n"
+                                 "  Internet Address      Physical Address      Type\n"
+                                 "  10.9.0.1              52-54-00-ab-cd-02     static\n";
 
 const ArpEntry kPhone{"192.168.137.42", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, false};
 
@@ -77,16 +89,8 @@
                    "Interface: 192.168.137.1 --- 0x11\n"
                    "  Internet Address      Physical Address      Type\n"
                    "  192.168.137.42        00-1a-2b-3c-4d-5e     dynamic\n"
-                   "  192.168.137.255       ff-ff-ff-ff-ff-ff     static\n"
-                   "\n"
-                   "Interface: 172.17.0.2 --- 0x2\n"
-                   "  Internet Address      Physical Address      Type\n"
-                   "  172.17.0.1            02-42-ac-11-00-01     dynamic\n"
-                   "  172.17.0.5            02-42-ac-11-00-05     dynamic\n"
-                   "\n"
-                   "Interface: 0.0.0.0 --- 0x0\n"
-                   "  Internet Address      Physical Address      Type\n"
-                   "  10.9.0.1              52-54-00-ab-cd-02     static\n");
+                   "  192.168.137.255       ff-ff-ff-ff-ff-ff     static\n" +
+                       std::string(kKernelBlocks));
     // What the tool prints is what the resolver reads.
     EXPECT_EQ(FindIpAddressInArpTable(WidenArpOutput(out), TEXT("00-1a-2b-3c-4d-5e")),
               WStringView(TEXT("192.168.137.42")));
@@ -94,17 +98,21 @@
 
 TEST(ArpTool, WorksWithoutTheServiceAndSaysSo) {
     // Neither a missing service nor one that fails to answer changes the exit code: the error goes
-    // to err and the kernel rows are still read. /proc text that is empty, header included, counts
+    // to err and the kernel rows are still printed. /proc text that is empty, header included, counts
     // as an empty table.
+    static constexpr char kNoRows[] = "IP address HW type Flags HW address Mask Device\n";
     static const struct {
         bool running;
         bool fails;
         const char* procArp;
         const char* out;
+        const char* errPart; // null: nothing is reported
     } kCases[] = {
-        {false, false, "IP address HW type Flags HW address Mask Device\n", "No ARP Entries Found.\n"},
-        {true, true, "IP address HW type Flags HW address Mask Device\n", "No ARP Entries Found.\n"},
-        {true, false, "", "No ARP Entries Found.\n"},
+        {false, false, kProcArp, kKernelBlocks, "not running"},
+        {true, true, kProcArp, kKernelBlocks, "did not answer"},
+        {false, false, kNoRows, "No ARP Entries Found.\n", "not running"},
+        {true, true, kNoRows, "No ARP Entries Found.\n", "did not answer"},
+        {true, false, "", "No ARP Entries Found.\n", nullptr},
     };
     for (const auto& c : kCases) {
         FakeService service;
@@ -115,7 +123,11 @@
                                           kDevices, out, err),
                   0);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err.empty(), c.running && !c.fails) << err;
+        if (c.errPart != nullptr) {
+            EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -195,4 +207,30 @@
     }
 }
 
+TEST(NetshTool, RejectsOtherCommandsWithoutConnecting) {
+    // Connecting may start the service, so a command line that is wrong anyway must not get that far.
+    static const struct {
+        std::vector<std::string> arguments;
+        const char* errPart;
+    } kCases[] = {
+        {{"wlan", "set", "hostednetwork", "mode=maybe"}, "unknown command"},
+        {{"interface", "ip", "delete"}, "unknown command"},
+        {{}, "Usage:"},
+    };
+    for (const auto& c : kCases) {
+        bool connected = false;
+        const auto connect =
+            [&](std::string& error) -> std::unique_ptr<pondwick::tools::HostedNetworkControl> {
+            connected = true;
+            error = "The simulated wireless service is not running.";
+            return nullptr;
+        };
+        std::string out, err;
+        EXPECT_EQ(pondwick::tools::RunNetsh(c.arguments, connect, out, err), 1);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+    }
+}
+
 } // namespace
